When OpenCL devices are found but none can be given a context and queue, the error says only that there is no valid interop device. It should also name each device tried, the step that failed and the OpenCL error code, so that driver problems can be diagnosed.

In add_device, both failure branches return false and drop the cl_int that create_context or create_queue has just written into error. The constructor moves on to the next candidate, and when devices stays empty it throws one fixed text. An empty candidate list and a device that refuses its context therefore give the same message, although the two call for different investigation.

I let add_device append one line per failed candidate to a string owned by the constructor, and I put that string after the existing message. Throwing from add_device would be wrong, because a failed candidate must still let the loop try the next one. Writing to debug_output would leave the exception as vague as before, and that channel is described as the place where the sharing path is announced. The device name comes from device_text, which already fills made.name. A small lambda builds the line for both steps, so the wording cannot drift between context and queue.

Suppose the single candidate is named "GPU A" and create_context sets error to -5. At present what() is "no valid OpenCL/OpenGL interop device" and a newline. With the change, the same text is followed by "GPU A: creating the context failed with OpenCL error -5" and a newline. If the context succeeds and create_queue sets -6, the second line says "creating the queue" and -6. With no candidates the string is empty, so the message is exactly what it is today.

If a first device fails and a second works, the collected text is discarded and the constructor succeeds as before. A null handle returned with CL_SUCCESS is reported as error 0, which is odd but accurate. The exception type stays std::runtime_error and the old text stays as the prefix, but a check that compares the whole message after a failed context or queue would notice the difference, so that still has to be checked. A test should pin down both steps with their codes, two failing devices listed in order, and the unchanged text for an empty candidate list.

@@ -34,17 +34,24 @@
     return text;
 }
 
-// Nothing is thrown: a device whose context or queue cannot be made is not added.
-bool add_device(cl_api& api, const sharing_candidate& candidate, std::vector<cl_device>& devices)
+// Nothing is thrown: a device whose context or queue cannot be made is not added, and failures
+// gains a line with the device's name, the step that failed and its OpenCL error code.
+bool add_device(cl_api& api, const sharing_candidate& candidate, std::vector<cl_device>& devices,
+                std::string& failures)
 {
     cl_device made;
     cl_int error = CL_SUCCESS;
+    const auto failed = [&](const char* step) {
+        failures += device_text(api, candidate.device, CL_DEVICE_NAME) + ": " + step +
+                    " failed with OpenCL error " + std::to_string(error) + "\n";
+        return false;
+    };
     made.context.reset(api.create_context(candidate.properties.data(), candidate.device, &error));
     if (error != CL_SUCCESS || !made.context)
-        return false;
+        return failed("creating the context");
     made.queue.reset(api.create_queue(made.context.get(), candidate.device, &error));
     if (error != CL_SUCCESS || !made.queue)
-        return false;
+        return failed("creating the queue");
     made.device = candidate.device;
     made.platform = candidate.platform;
     made.name = device_text(api, candidate.device, CL_DEVICE_NAME);
@@ -98,14 +105,16 @@
         sharing_path = std::make_unique<driver_gl_sharing>(api);
 
     devices.reserve(1);
+    // One line per candidate that failed; empty when the path found no candidate at all.
+    std::string failures;
     for (const sharing_candidate& candidate : sharing_path->find_devices(api, platforms)) {
         // The loop stops at the first device that works, so devices holds one entry and selected,
         // pointing into it, is never moved by a later push_back.
-        if (add_device(api, candidate, devices))
+        if (add_device(api, candidate, devices, failures))
             break;
     }
     if (devices.empty())
-        throw std::runtime_error("no valid OpenCL/OpenGL interop device\n");
+        throw std::runtime_error("no valid OpenCL/OpenGL interop device\n" + failures);
     selected = &devices.front();
     announce_path(api, copying);
 }
